The VAT return benchmark compares the return with a bare SQLite read, but each side of that ratio is timed once. The floor's only pass also pays for preparing its statement on a handle that was just opened, while the return has already run, so the ratio is noisy and flatters the return. Make the comparison fair and steady, and report the return's own time beside the floor. The statement count covers just the first period, so also show whether it differs between periods. Add the year as twelve monthly returns. Existing counter names should stay.

The counter that matters most here is `ratio`, because it says how far the VAT return is from the cheapest read of the same lines. Today it is `returnMs / floorMs`, and each of the two comes from one pass. A single pass of a few milliseconds moves with whatever else the machine does in that moment, so two executions of the same binary can give noticeably different ratios without any change in the code.

There is also a bias that more executions would not average out. `floorStart` is taken after `sqlite3_open_v2` but before the `RawStatement` is constructed, so the floor's time includes preparing the statement. On a handle that has run nothing yet, preparation also has to load the schema, and the first read then fills an empty page cache. The return has none of this: the benchmark iterations and the counted call have already run on its connection. The floor is therefore too high, and the ratio too low.

Suppose, as a made-up example, that a settled floor pass takes 5 ms, the first pass on the new handle takes 8 ms, and the return takes 20 ms. The present lines give 20 / 8 = 2.5, although the settled comparison is 20 / 5 = 4. A change that makes the return slower could hide in that gap, which is the opposite of what the floor is for.

I want both sides to be timed in the same state. The raw handle and its statement stay open for the whole measurement, and the bare read runs once untimed before any round. On the other side, counting the statements now calls the return once for every period, directly before the rounds. When the first timed pass starts, each connection has then already read the lines of all the periods.

Then the two take turns for `kRounds` rounds, and each side reports its median. I prefer alternating to five floor passes followed by five returns, because a slow stretch of the machine then tends to touch both sides rather than only one. With five values the median is an actual measured pass, and two outliers in the same direction cannot move it beyond the other three. A mean would carry part of every outlier, and a minimum would describe the luckiest pass rather than the usual one.

For the ratio itself I could take the median of the five ratios of each round, or divide the two medians. I divide the medians, because `floor_ms` and the new `return_ms` are then exactly the numbers behind `ratio`, and a reader can check it from the output. The median of the round ratios might not match any pair of printed times. The guard `floorMs > 0` stays, so a floor too short to measure still gives 0 rather than a division by zero.

The second weakness is the statement count. The comment says that it is the same for a month and a year, but only `periods.front()` is counted. If a later quarter issued more statements, for instance one more per review item, the output would not show it. Suppose the four quarters issued 7, 7, 7 and 9 statements: today `statements` is 7 and nothing else hints at the 9. With every period counted, `statements` is still 7 and `statements_spread` is 2.

I keep `statements` as the count of the first period, so that figures recorded earlier remain comparable, and put the difference between the largest and the smallest count into its own counter. Failing the benchmark on a nonzero spread is tempting, since `VatReturnRepository` promises a fixed number of statements whatever the period holds. However, the count belongs to one connection, and `Database::readTogether` can spread jobs over several connections. Whether the return uses it still has to be checked, and until then a visible number is safer than an error that might depend on scheduling.

The count moves into a small function, `statementsOf`, because it is now needed once per period. It starts the counting on the worker, runs one return, and reads and stops the counting on the worker, exactly as the inline lines do today. Since `startCounting` starts from zero, one period's count cannot leak into the next.

The new benchmark entry computes 2025 as twelve monthly returns. Beside the four quarters it covers the same year with three times as many calls, so the fixed cost of a call can be told apart from the cost that grows with the lines. It also gives the spread twelve periods to compare. `VatPeriod` offers a month and a quarter but no whole year, so a year has to be put together from one of these in any case.

For the single month the spread is always 0, since there is only one count. That is correct but says nothing, and the entries with several periods are where the counter carries information. `lines_read` needs some care: the bare read now runs six times in total, so it sets `rows` to zero at the start of each pass. Without that, the counter would report six times the real number of lines.

The lifetime of the raw handle matters as well. `RawStatement` finalizes its statement in its destructor, and `sqlite3_close` refuses to close a handle that still has an open statement. I therefore keep the inner block around the statement and let the rounds run inside it, so the statement is gone before the close. Because each period's read ends with `sqlite3_reset`, no read transaction stays open on the raw handle while the return is being timed.

The price is a longer stretch after the benchmark loop: five timed returns of all the periods instead of one, and one counted return per period instead of one in all. None of it falls inside the iterations that the library times, so the reported time per iteration keeps its meaning. Five rounds seem a fair balance, as the library may enter the function more than once while it looks for an iteration count, and each entry repeats this work.

To check it, I would run the three entries and confirm that the quarters and the months give the same `lines_read` and the same `review_items`, since both cover the same year with adjoining periods. `ratio` should equal `return_ms` divided by `floor_ms`, and `statements_spread` should probably be 0 throughout. The timing include goes, because `millisecondsOf` now does all the timing here, and the comments at the top and above `vatReturnOf` have to say which figures cover every period and which one only the first.

@@ -3,8 +3,9 @@
 // detail or with VAT off its rate, and receipts, payments and journals that touch the VAT
 // ledgers. The file is written once with a fixed seed and kept in KELVARO_BENCH_DATA (default:
 // the system's temporary folder). Beside the return, a bare SQLite read of the same lines gives
-// the floor it is compared with; the statements one return issues are counted, the same whatever
-// the period holds.
+// the floor it is compared with: the two are timed by turns over a few rounds, and their medians
+// give the ratio. The statements of each period's return are counted; their spread is 0 as long
+// as the count does not depend on what a period holds.
 
 #include "data/repositories/vat_return/vat_return_repository.h"
 
@@ -19,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kVouchers = 100'000;
+// How often the return and its floor are each timed; odd, so the median is one of the times.
+constexpr int kRounds = 5;
 const QString kFileName = QStringLiteral("company_0a7e2026");
 
 class VatBook {
@@ -120,7 +126,31 @@
     QString path_;
 };
 
-// Each iteration computes the return of every period given; the counters describe the first.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The statements one return issues, counted by the connection.
+std::uint64_t statementsOf(AppDatabase& db, VatReturnRepository& repository, const VatPeriod& period) {
+    db.onWorker([&] { db.connection().startCounting(); });
+    benchmark::DoNotOptimize(repository.vatReturn(period).totalVatDueMinor());
+    return db.onWorker([&] {
+        const std::uint64_t n = db.connection().counted().statements;
+        db.connection().stopCounting();
+        return n;
+    });
+}
+
+std::vector<VatPeriod> monthsOf(int year) {
+    std::vector<VatPeriod> months;
+    for (int month = 1; month <= 12; ++month) months.push_back(VatPeriod::month(year, month));
+    return months;
+}
+
+// Each iteration computes the return of every period given. The counters cover all the periods
+// together, except `statements`, which is the count of the first.
 void vatReturnOf(benchmark::State& state, const std::vector<VatPeriod>& periods) {
     VatBook& book = VatBook::instance();
     VatReturnRepository repository(book.db());
@@ -134,46 +164,54 @@
             benchmark::DoNotOptimize(result.totalVatDueMinor());
         }
     }
-    // The statements one return issues, counted by the connection: the same for a month and a year.
-    db.onWorker([&] { db.connection().startCounting(); });
-    benchmark::DoNotOptimize(repository.vatReturn(periods.front()).totalVatDueMinor());
-    const double statements = static_cast<double>(db.onWorker([&] {
-        const std::uint64_t n = db.connection().counted().statements;
-        db.connection().stopCounting();
-        return n;
-    }));
+    // Every period is counted, which also reads each one's lines once before the timed rounds.
+    std::vector<std::uint64_t> statements;
+    for (const VatPeriod& period : periods) statements.push_back(statementsOf(db, repository, period));
+    const auto [fewest, most] = std::minmax_element(statements.begin(), statements.end());
+    const auto everyReturn = [&] {
+        for (const VatPeriod& period : periods) benchmark::DoNotOptimize(repository.vatReturn(period).totalVatDueMinor());
+    };
     // The floor: a bare read of the periods' lines, joined to their vouchers, on a raw handle.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(book.filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t rows = 0;
-    const auto floorStart = std::chrono::steady_clock::now();
+    std::vector<double> floorTimes, returnTimes;
     {
         RawStatement lines(raw, "SELECT e.voucher_id, e.ledger_id, e.amount_minor, e.vat_role, e.vat_treatment, e.vat_rate_percent "
                                 "FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
                                 "WHERE v.status = 'posted' AND v.voucher_date >= ? AND v.voucher_date < ?");
-        for (const VatPeriod& period : periods) {
-            sqlite3_bind_int64(lines.get(), 1, period.from().toSecsSinceEpoch());
-            sqlite3_bind_int64(lines.get(), 2, period.endExclusive().toSecsSinceEpoch());
-            while (sqlite3_step(lines.get()) == SQLITE_ROW) ++rows;
-            sqlite3_reset(lines.get());
-        }
-    }
-    const double floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - floorStart).count();
+        const auto bareRead = [&] {
+            rows = 0;
+            for (const VatPeriod& period : periods) {
+                sqlite3_bind_int64(lines.get(), 1, period.from().toSecsSinceEpoch());
+                sqlite3_bind_int64(lines.get(), 2, period.endExclusive().toSecsSinceEpoch());
+                while (sqlite3_step(lines.get()) == SQLITE_ROW) ++rows;
+                sqlite3_reset(lines.get());
+            }
+        };
+        bareRead();  // untimed: the first read on a new handle also fills its page cache
+        // By turns, so that a slow stretch of the machine does not fall on one side alone.
+        for (int round = 0; round < kRounds; ++round) {
+            floorTimes.push_back(millisecondsOf(bareRead));
+            returnTimes.push_back(millisecondsOf(everyReturn));
+        }
+    }
     sqlite3_close(raw);
+    const double floorMs = medianOf(floorTimes);
+    const double returnMs = medianOf(returnTimes);
     state.counters["floor_ms"] = floorMs;
+    state.counters["return_ms"] = returnMs;
+    state.counters["ratio"] = floorMs > 0 ? returnMs / floorMs : 0;
     state.counters["lines_read"] = static_cast<double>(rows);
     state.counters["review_items"] = static_cast<double>(reviewed);
-    state.counters["statements"] = statements;
-    // One more run of all the periods, timed against the floor.
-    const double returnMs = millisecondsOf([&] {
-        for (const VatPeriod& period : periods) benchmark::DoNotOptimize(repository.vatReturn(period).totalVatDueMinor());
-    });
-    state.counters["ratio"] = floorMs > 0 ? returnMs / floorMs : 0;
+    state.counters["statements"] = static_cast<double>(statements.front());
+    state.counters["statements_spread"] = static_cast<double>(*most - *fewest);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(vatReturnOf, month_2025_01, std::vector<VatPeriod>{VatPeriod::month(2025, 1)})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vatReturnOf, year_2025_by_months, monthsOf(2025))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vatReturnOf, year_2025_by_quarters,
                   std::vector<VatPeriod>{VatPeriod::quarter(2025, 1), VatPeriod::quarter(2025, 2), VatPeriod::quarter(2025, 3),
                                          VatPeriod::quarter(2025, 4)})
